A shapefile states its file length and its index offsets as signed 32-bit counts of 16-bit words, so a .shp cannot describe more than just under 4 GB. When the polylines need more than that, the writer carries on, and the header length and the later index offsets come out as wrong, negative numbers. Nothing tells the user that the set is unusable. Such a run should fail instead: say when the limit is reached, report at the end how much space the polylines need, and keep none of the files. Output within the limit must stay as it is.

The writer counts the size of the .shp in file_length, in 16-bit words. The counter starts at 50 for the header and grows by content_words + 4 for each record. It feeds two places on disk: the offset in each .shx entry, and the length that close puts into the .shp header. Both are 32-bit fields, and both are filled with static_cast<int32_t>(file_length).

The counter itself is declared int64_t in the class, so it stays correct for any realistic output. The damage happens only at the casts, because nothing compares file_length with what the fields can hold. Once the count passes 2147483647 words, the cast wraps to a negative number. close then hands that number to patch_header, which has no reason to object.

Two-point polylines show where this begins. Each record takes 72 + 4 = 76 words, so 28256363 of them bring file_length to 2147483638, which still fits. One more makes it 2147483714, and the header length becomes -2147483582. If another record follows, its index entry gets the same negative offset. The data may all be on disk, but a reader that trusts the header or the index cannot use it.

The limit is also within reach of ordinary long polylines. A record with 1000 points has 16040 words of content and takes 16044 in all. After 133849 such records file_length is 2147473406, and the next one would bring it to 2147489450. That is about 134 million points, which a large contour run could produce.

I want the check in write_points, before the bounding box is touched and before any byte of the record is written. At that point the end of the record is known from file_length and the number of points. If the end lies past the limit, the record is left out entirely, so records and the box go on describing exactly what is in the file. The headers are still written first, as they are now.

The check has to be made on the wide value. At present content_words is narrowed to int32_t as soon as it is computed, so a comparison based on it would come too late. I move the size formula into a small function that returns int64_t, compute end from it, and narrow only after end has passed the check. Since the content is shorter than end, the narrowed value is then correct, and so is the offset taken from file_length.

The writer also has to remember that it has passed the limit. Otherwise a short polyline could slip in after a long one that did not fit, and the set would look complete while lacking a record. The class has no flag for this, but file_length can carry the state itself: for a record that is left out, I still set it to end. From then on every later end is larger still, so every later record takes the same branch.

This has a second benefit. Because file_length goes on counting, close knows how many words the complete output would have needed. For the 28256364 two-point records above, it can report 4294967428 bytes against the 4294967294 that the format can describe. That tells the user whether a little thinning is enough or the area has to be split.

I considered ending the run on the spot with fatal_exit, which the program has for fatal conditions. I prefer to let close fail. Its contract in SLwriter is to return false when the output could not be written completely, and this is exactly such a case. write_points can also run from flush_open_vertices inside close, where an ordinary failure is easier to follow than an exception. The price is that the rest of the input is still read, so one message goes out when the first record is left out, and a user can stop a long run there.

In close, the test belongs after flush_open_vertices, because flushing can add the very record that crosses the limit. When the count is too large, there is no point in patching the headers, since no correct length exists. The function then takes the branch that already handles a failed patch_header and keeps nothing of the set. I turn the condition into one complete variable, so that both kinds of failure meet there and the discarding stays in one place.

The .shx needs no check of its own. It has the same 50-word header and grows by 4 words per record, while the shortest .shp record, with one point, takes 60. The .shp therefore always reaches the limit first. A static_assert states the relation between the two sizes, so that a later change to either formula cannot break it unnoticed. The expression 50 + 4 * records becomes an int64_t calculation, cast once it is known to fit.

The comparison is strict: an end equal to the maximum would be accepted, because the field can hold that number. In practice end is always even and the maximum is odd, so equality does not occur. A first record that is already too long is handled as well, because file_length is then 50 and the branch does not depend on records being above zero.

Output within the limit does not change. Three two-point records still give a .shp length of 50 + 3 * 76 = 278 words and a .shx length of 62, and the second index entry still points at word 126. Past the limit, a caller sees three differences: two messages on stderr, polylines that are no longer written, and a close that fails. With close_file false the caller keeps its stream, whose header then still holds the length of 0 it started with, just as when the first patch fails today.

A quick test should pin the small case byte for byte: the lengths 278 and 62 and the offsets 50, 126 and 202. The limit itself needs about 4 GB of scratch space, so it suits a slow test. Feeding 133850 polylines of 1000 points should make close return false, leave no new files under the three names, and print a message that counts 133849 records. With one polyline fewer, close should succeed and the header should hold 2147473406.

@@ -2,19 +2,65 @@
  * Writes each polyline as one PolyLineZ record with an index entry in the .shx, and fills the .dbf
  * at close. Lengths and the bounding box are known only at the end, so the headers start without
  * them and close patches them in. The records and file_length counters tie the files together,
- * giving record numbers, index offsets and final sizes. After a successful open, either close or
- * abandon ends the set.
+ * giving record numbers, index offsets and final sizes. The files state those sizes in 32 bits: a
+ * record that would take the .shp past the largest one is left out, as is everything after it.
+ * file_length goes on counting what is left out, so a value above the limit marks the set as
+ * failed, and close reports the size that was needed and keeps none of the files. After a
+ * successful open, either close or abandon ends the set.
  */
 #include "SLwriter_shp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ByteOrder.h"
 #include "Streams.h"
 
 namespace ostvale {
+
+namespace {
+
+// The .shp and the .shx state lengths and offsets as signed 32-bit counts of 16-bit words. This is
+// the largest such count, just under 4 GB.
+constexpr int64_t max_file_words = std::numeric_limits<int32_t>::max();
+// The 100-byte header that both files begin with.
+constexpr int64_t header_words = 50;
+// The record number and content length in front of each record of the .shp.
+constexpr int64_t record_header_words = 4;
+// The offset and content length of one record in the .shx.
+constexpr int64_t index_entry_words = 4;
+
+// The content of a record with n points, in 16-bit words: 48 bytes up to the points, 16 per point
+// for x and y, 16 each for the z and m ranges, and 8 per point for each of z and m. Two points give
+// 72 words, or 144 bytes.
+constexpr int64_t content_length(size_t n) {
+  return 40 + 16 * static_cast<int64_t>(n);
+}
+
+// Even the shortest record outweighs its index entry, so the .shp reaches the limit before the .shx
+// can, and only the .shp has to be checked.
+static_assert(record_header_words + content_length(1) > index_entry_words);
+
+int64_t bytes_of(int64_t words) {
+  return 2 * words;
+}
+
+// For the first record that is left out, so that a long run can be stopped early.
+void report_full(const std::string& name, int32_t records) {
+  std::fprintf(stderr, "ERROR: '%s' is full after %d records: a shapefile cannot describe more than %lld bytes\n",
+               name.c_str(), static_cast<int>(records), static_cast<long long>(bytes_of(max_file_words)));
+}
+
+// For the end of the run, when the size of the complete output is known.
+void report_too_long(const std::string& name, int64_t needed_words) {
+  std::fprintf(stderr, "ERROR: cannot write '%s': the polylines need %lld bytes, a shapefile can describe %lld\n",
+               name.c_str(), static_cast<long long>(bytes_of(needed_words)),
+               static_cast<long long>(bytes_of(max_file_words)));
+}
+
+}  // namespace
 
 bool SLwriter_shp::open(FILE* stream, const std::string& file_name) {
   if (!stream) return false;
@@ -42,7 +88,7 @@
   }
   v_count = l_count = 0;
   records = 0;
-  file_length = 50;
+  file_length = header_words;
   headers_written = false;
   return true;
 }
@@ -66,6 +112,17 @@
 
 void SLwriter_shp::write_points(const std::vector<const ShapeVertex*>& points, bool) {
   if (!headers_written) write_headers();
+  const size_t n = points.size();
+  // The word after this record, in 64 bits so that it can be compared with the limit.
+  const int64_t end = file_length + record_header_words + content_length(n);
+  if (end > max_file_words) {
+    // Only the first record left out finds file_length still within the limit.
+    if (file_length <= max_file_words) report_full(shp_name, records);
+    // Counting on keeps every later record out too, even one short enough to fit, and gives close
+    // the size that the complete output needs.
+    file_length = end;
+    return;
+  }
   Float3 lo = points[0]->pos, hi = points[0]->pos;
   for (const ShapeVertex* p : points) {
     for (int i = 0; i < 3; i++) {
@@ -84,10 +141,8 @@
     }
   }
   const Double3 o = offset_d.value_or(Double3{0, 0, 0});
-  const size_t n = points.size();
-  // In 16-bit words: 48 bytes up to the points, 16 per point for x and y, 16 each for the z and m
-  // ranges, and 8 per point for each of z and m. Two points give 72 words, or 144 bytes.
-  const int32_t content_words = static_cast<int32_t>(40 + 16 * n);
+  // Less than end, which is within the limit, so 32 bits hold it.
+  const int32_t content_words = static_cast<int32_t>(content_length(n));
   std::vector<unsigned char>& r = record;
   r.assign(8 + 2 * static_cast<size_t>(content_words), 0);
   unsigned char* p = r.data();
@@ -118,11 +173,12 @@
     unsigned char e[8];
     // The word at which the record starts. The first is at 50, after the 100-byte header; a
     // two-point record puts the next at 50 + 72 + 4 = 126.
+    // It lies before end, so it fits the field.
     store<int32_t>(e, static_cast<int32_t>(file_length), true);
     store<int32_t>(e + 4, content_words, true);
     std::fwrite(e, 1, 8, shx);
   }
-  file_length += content_words + 4;
+  file_length = end;
   records++;
 }
 
@@ -153,9 +209,18 @@
   // moves the file position.
   flush_open_vertices();
   if (!headers_written) write_headers();
-  // An index entry takes 8 bytes, or 4 words: three records give 62.
-  if (!patch_header(file, static_cast<int32_t>(file_length), shp_name) ||
-      (shx && !patch_header(shx, 50 + 4 * records, shx_name))) {
+  bool complete = false;
+  if (file_length > max_file_words) {
+    // Records were left out, and no header could state the length of the whole.
+    report_too_long(shp_name, file_length);
+  } else {
+    // An index entry takes 8 bytes, or 4 words: three records give 62. The .shx is never longer than
+    // the .shp, so its length fits as well.
+    const int64_t index_length = header_words + index_entry_words * records;
+    complete = patch_header(file, static_cast<int32_t>(file_length), shp_name) &&
+               (!shx || patch_header(shx, static_cast<int32_t>(index_length), shx_name));
+  }
+  if (!complete) {
     // Nothing of the set is kept.
     discard_stream(shx);
     discard_stream(dbf);
